In the maintenance window, 允許文字欄位為零 and 清空資料表 always go through all tables in List1, even when the user needs just one or two. Let the user mark tables in the list and limit both actions to those. With no table marked, both should still cover the whole list.

listedTables walks the rows of List1 and returns the text of each one, without looking at the selection. A QListWidget highlights a clicked row by default, so today a user can pick a table and the pick has no effect. This matters most for 清空資料表: ClearTables asks about each table it is given, so clearing one table means answering No for all the others. AllowZeroLengthAll also takes whatever list it is handed, so narrowing the list in listedTables serves both buttons without changes to either repair.

I set List1 to MultiSelection rather than ExtendedSelection. A plain click then marks a row and a second click unmarks it, so the user can get back to an empty selection without a modifier key, and moving with the arrow keys marks nothing by accident. An empty selection has to keep meaning the whole list, because that is how the window opens and what the buttons do now. The effect of marking a row is not obvious, so a tooltip on List1 explains it.

Returning the texts of selectedItems directly would be shorter, but Qt does not promise that those items come in row order, and the order decides which table ClearTables asks about first. I therefore keep the loop over the rows and test isSelected on each item. Suppose List1 shows RV12, RV12A and RV12B, and the user marks RV12B and then RV12A. The present loop returns all three names, while the new one returns RV12A, RV12B. With nothing marked, both return RV12, RV12A, RV12B.

The comment at the top says that the three action buttons work on the names shown. That has to change, and it should also say that Command6 does not depend on the list, since RenumberCustomerCodes takes no table names. A test should pin down three cases: no selection gives all tables, one marked row gives only that table, and rows marked in reverse come back in list order. Filling the list again creates new items, which start unmarked, so a reload returns to the whole list.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size maintenance dialog from twip positions converted by Px, then fills List1
- * from gConn. The three action buttons work on the names currently shown in List1, which
- * listedTables reads back. Choosing in Combo1 only reloads that list, because LoadTableList does
+ * from gConn. Command1 and Command3 work on the tables selected in List1, or on all of them while
+ * none is selected; listedTables reads the names back. Command6 does not use the list.
+ * Choosing in Combo1 only reloads that list, because LoadTableList does
  * not read the combo. MDIForm1::ShowMaintenance keeps the window in a static QPointer. The pointer
  * becomes null once the window is deleted on close, and it is handed to ShowSingle together with a
  * factory.
@@ -48,6 +49,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(Px(120), Px(1740), Px(3315), Px(4200));
+    // A click marks a table and a second click unmarks it, so "none selected" is easy to get back.
+    List1->setSelectionMode(QListWidget::MultiSelection);
+    List1->setToolTip(QStringLiteral("點選資料表後,「允許文字欄位為零」及「清空資料表」只處理選取的資料表,未選取則處理全部"));
 
     Note = new QLabel(QStringLiteral("維護資料庫時.請先關閉開啟的視窗,如果是網路版,其他連線的系統也必須先退出"), this);
     Note->setObjectName(QStringLiteral("Note"));
@@ -89,12 +93,17 @@
     List1->addItems(dbmaint::LoadTableList(gConn));
 }
 
-// Reads the table names back from the list widget, so the actions see exactly what List1 shows.
+// Reads the table names back from the list widget: the selected ones, or all while none is
+// selected. The rows are walked in turn because selectedItems does not promise their order.
 QStringList 資料庫維護frm::listedTables() const
 {
+    const bool all = List1->selectedItems().isEmpty();
     QStringList tables;
-    for (int i = 0; i < List1->count(); ++i)
-        tables << List1->item(i)->text();
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem* item = List1->item(i);
+        if (all || item->isSelected())
+            tables << item->text();
+    }
     return tables;
 }
 
